The family 29 glows that sit on an object (kinds 0 and 3) have a fixed size, and kind 0's raised modes also have a fixed height. On an enlarged object they look too small and sit too low, and on a shrunken one they are too large. Let both kinds follow their owner's scale while they run. An owner at scale 1, or with no scale set, must look as it does today.

The joint glows take their sizes from `kJointGlowSizes`, and the raised modes of `glow` add `kRaise`, which is 10 units, to the joint's height. Both updates already move the glow with the owner by calling `fx2::joint_position` every frame, but neither position step consults `GameObject::scale`. The joint positions probably come from matrices that include that scale, so on an enlarged object the glows spread apart with the joints while each sprite stays small.

I compute the size in the same step that writes the position, so an object that grows or shrinks during play keeps matching glows. Doing it once in the sprite set-up would be shorter, but it would freeze whatever scale the owner had on its first update. The set-up probably still writes the table size; that is harmless, because an update that reaches the position step overwrites it with the scaled value. I always start from the table value and never from the current `e->scale`, since otherwise the factor would compound from frame to frame.

A sprite has one size while the owner has three axes, so I take the largest of x, y and z. A mirrored object with one negative axis then still gets a sensible factor. If the largest axis is 0 or below, I treat the scale as unset and use 1. The cost is that an object growing from exactly 0 has full-sized glows for that frame, which I accept because an owner without a scale must keep its present look. The same factor multiplies `kRaise`, so height and size stay in proportion. The colour and the depth bias have nothing to do with the owner's extent, so I leave them alone.

Joint glow number 1 has table size 44. Today an owner at scale 2 does not change that, whereas with the factor the size becomes 88, and at scale 0.5 it becomes 22. At scale 1 the sum is 44.5, which converts back to 44, and the raise is exactly 10. The added half rounds to the nearest unit, so a scale that falls slightly short of 1 through float error does not lose one. The product also needs an upper limit, because converting a float beyond the range of `uint16_t` is undefined. An owner at scale 2000 would ask for 88000 and gets 65535 instead.

A test should pin the table size and the 10-unit raise for owners at scale 1 and at scale 0, then the doubled size and a 20-unit raise at scale 2. It should also change the owner's scale between two updates and expect the second update to follow it, and use an uneven scale such as (1, 3, 2) to fix the choice of the largest axis. Modes 0 and 1 deserve one case of their own, since they take the scaled size but no raise.

@@ -28,7 +28,7 @@
 constexpr uint8_t kControlGlow = 0x40;
 constexpr float kRaise = 10.0f;
 // Indexed by the glow's number 0-7, which sits on joint number + 1; the second four sizes repeat
-// the first four.
+// the first four. They are the sizes on an owner at scale 1.
 constexpr uint16_t kJointGlowSizes[8] = {20, 44, 28, 28, 20, 44, 28, 28};
 constexpr uint16_t kShadowedArea = 0x70d;
 constexpr int16_t kShadowedBias = 32;
@@ -88,6 +88,21 @@
   fx2::set_alpha(e, a);
 }
 
+// The factor a glow takes from its owner's scale. A sprite has one size, so the largest axis
+// counts; an owner whose scale was never set (0) counts as scale 1.
+float owner_scale(const GameObject* o) {
+  const Vec4& v = o->scale;
+  float s = v.x > v.y ? v.x : v.y;
+  if (v.z > s) s = v.z;
+  return s > 0.0f ? s : 1.0f;
+}
+
+// A table size as it is on this owner: rounded to the nearest unit and held within 16 bits.
+uint16_t owner_size(const GameObject* o, uint16_t size) {
+  const float s = float(size) * owner_scale(o) + 0.5f;
+  return s < 65535.0f ? uint16_t(s) : uint16_t(65535);
+}
+
 void show(EffectInstance* e, bool on) {
   e->flags = uint16_t(on ? e->flags | kEffectVisible : e->flags & ~kEffectVisible);
 }
@@ -141,9 +156,12 @@
   // owner.
   if (mode == kModeByControl && !(fx2::control_byte() & kControlGlow)) return fx2::kill(e);
   Vec4 at = fx2::joint_position(o, 0);
-  if (mode >= 2) at.y += kRaise;
+  // Height and size are taken from the constants each frame, so they follow an owner whose scale
+  // changes while the glow runs.
+  if (mode >= 2) at.y += kRaise * owner_scale(o);
   if (mode <= 1) fx2::set_rgb(e, fx2::aura_colour());
   e->position = at;
+  e->scale = owner_size(o, kGlowLooks[mode].size);
   // A hidden owner hides the glow without ending it, and the position and alpha keep running
   // meanwhile.
   show(e, ascr_e00_sprite_visible(o));
@@ -164,6 +182,7 @@
   }
   flicker(e);
   e->position = fx2::joint_position(o, i + 1);
+  e->scale = owner_size(o, kJointGlowSizes[i]);
   show(e, ascr_e00_sprite_visible(o));
 }
 
